Several checks in the frame part tests cover less than they claim. The cuts around a frame's sides never give a part whose last column or row is one past the side, and parts' corners meet the sides only at matching offsets. Some comparisons would pass if no image were drawn at all. The test for pixels outside the frame samples two of them, with no figure near. Please make these tests cover what their comments promise, including the last row, the area above a row and the long stroke on both sides of column 32,767. Keep the present checks.

The core problem is an off-by-one in how the straddling test reads its own cut lists. `columns` holds 99, 100, 101, 298, 299 and 300, which is each side's pixel with one neighbour on either side. That is right for the first column of a part. The parts are built as position plus width, however, so a cut used as an end excludes its own pixel, and the part's last column is one less than the number in the list.

Take the widest vertical band the present lists can produce, from cut 99 to cut 300. It is `QRect(99, 0, 201, 400)`, whose last column is 299, the right side itself. Ends around the right side therefore fall on 297, 298 and 299, and never on 300. The left side has the same gap: a part can end on 99 or 100 but not on 101. `rows` has the same shape, so no part ends on row 101 or row 200. The case where a part closes one pixel past a side is exactly where a clipping error of one would show, and it goes untested.

I fix this by adding one more cut per side, 102 and 301 for the columns and 102 and 201 for the rows. The band from 99 to 301 is then `QRect(99, 0, 202, 400)`, which ends on column 300. I considered rewriting the loops with inclusive bounds, which reads more naturally. That would drop the parts that end on 297 today, and I don't want to lose any existing cut. Extending the lists keeps every present part and only adds new ones. A comment states the rule, because a list that looks symmetric around the side is what hides the gap.

The third rectangle in the double loop pairs `columns[i]` with `rows[i]`, so a corner lies at the same offset from both sides: 99 with 99, 300 with 200. A part whose corner is one column before the left side and one row after the top side never occurs. I add small 60 by 60 parts whose top-left corner lies at each crossing of a column cut and a row cut, and others that end just before it. The smallest cut is 99, so subtracting 60 still leaves the part inside the picture. That makes 128 small parts, which is cheap enough. The loop also has parts right of a column, left of it and below a row, but none above a row, so I add that one.

All of these cuts are useful only if the sides really are at 100, 299 and 199. If the geometry moved by a few pixels, the comparisons would still pass and the cuts would quietly stop touching anything. I therefore check the sides themselves on a copy of the scene without baskets and with `showLine` at 0, since either baskets or the coordinate list could cover the pixels I read. The pixels I read on row 120 and column 180 are clear of the two strokes and, given that the first name's cell starts at (192, 142), of the names as well. The sides must be black there, and the pixels just outside them white.

In the hand-picked example parts, the last column has its own one-pixel-wide strip but the last row has none. I add a strip of row 799 across all 1500 columns, so the bottom edge is covered in the same way as the right edge.

Next come the checks that can pass on nothing. The whole-frame test compares the composed frame with `DrawPart` through `FirstDifference`, which compares sizes and then pixels. Two null images have equal sizes and no pixels, so the result is an empty string and the test passes. Asserting that the composed frame has the size of `FrameRect` closes that hole, and the comparison itself then requires the drawn part to have the same size.

The red stroke check has the same weakness in another form. Its loop runs to `far.width()`, so a null image gives zero iterations and no failure. I assert a size of 100 by 300 before counting. The comment also says that the stroke crosses every part, while only columns 40000 to 40099 are examined. I run the count at 10000 as well, which puts one stretch on each side of column 32,767. I don't extend it to the parts listed above, because the baskets' numbers and other figures could add red pixels there, and the expected count of one would no longer follow.

The outside-the-frame test draws into a 100 by 60 image placed at (1450, 770), where the frame ends after (1499, 799). So 50 by 30 pixels belong to the frame and 4500 do not, of which the present lines read two. The frame pixel at that corner is white, so the test mainly shows that the white background stops at the edge. It says little about a figure or a number being cut there.

I keep those four checks and then put a basket of size 0.41 centred on (15.0, 8.0), which is the frame's lower right corner. The inside of the image must match `DrawPart` for the same rectangle, and none of the 4500 pixels outside may differ from grey. One more check requires that the part is not plain white, because otherwise a basket that was never drawn would satisfy both. `Canvas` documents that everything is clipped to the frame as well as to the image, so this is the contract as stated. I don't try an image reaching above and left of the frame here, since the existing test establishes only this corner.

The canvas for the second drawing stays in its own scope, as the first one does, because the image must not be copied while a `Canvas` is alive. Only after that scope ends do I take the copy of the inside.

Nothing outside the tests changes, and no existing expectation is weakened. The straddling cuts run for both text drawing modes through the parameterised fixture, so the new ends and corners are checked with stamped and with direct text. If one of them fails, the message names the part through `Describe`, which should be enough to tell which cut is at fault.

@@ -92,6 +92,7 @@
       {-50, -50, 200, 200},  // partly above and left of the frame
       {1400, 700, 300, 300}, // partly below and right of it
       {1499, 0, 1, 800},     // the last column
+      {0, 799, 1500, 1},     // the last row
   };
   std::mt19937 random(20240611);
   for (int i = 0; i < 60; ++i) {
@@ -127,8 +128,21 @@
   scene.lines.push_back(Line({2.5, 0.5, 0}, {0.5, 2.5, 0}, {0.1, 0.0, 0}, {0.4, 2.5, 0}, 0, "Wg,;|_"));
   PutBasket(scene, {3.0, 2.0, 0}, 0.41, {3.0, 2.0, 0});   // on the frame's corner, red number
   PutBasket(scene, {1.0, 1.5, 0}, 0.33, {0.0, 0.0, 0});   // on its left side, green number
-  const int columns[] = {99, 100, 101, 298, 299, 300};  // around the frame's left and right sides
-  const int rows[] = {99, 100, 101, 198, 199, 200};     // around its top and bottom sides
+  // The sides are where the cuts below take them to be, seen without the baskets and the list.
+  Scene bare = scene;
+  bare.baskets.clear();
+  bare.lastDrawn.clear();
+  bare.view.showLine = 0;
+  const QImage sides = DrawPart(bare, FrameRect(bare.view));
+  ASSERT_FALSE(sides.isNull());
+  for (const int x : {100, 299}) EXPECT_EQ(PixelAt(sides, x, 120), kBlack) << "column " << x;
+  for (const int x : {99, 300}) EXPECT_EQ(PixelAt(sides, x, 120), kWhite) << "column " << x;
+  for (const int y : {100, 199}) EXPECT_EQ(PixelAt(sides, 180, y), kBlack) << "row " << y;
+  for (const int y : {99, 200}) EXPECT_EQ(PixelAt(sides, 180, y), kWhite) << "row " << y;
+  // A part starts with a cut's own pixel but ends with the pixel before a cut. So a side at
+  // pixel p needs the cuts p - 1 .. p + 2: parts then start, and end, at p - 1, p and p + 1.
+  const int columns[] = {99, 100, 101, 102, 298, 299, 300, 301};  // around the frame's left and right sides
+  const int rows[] = {99, 100, 101, 102, 198, 199, 200, 201};     // around its top and bottom sides
   std::vector<QRect> parts;
   for (size_t i = 0; i < std::size(columns); ++i) {
     for (size_t j = i + 1; j < std::size(columns); ++j) {
@@ -139,6 +153,11 @@
     parts.emplace_back(columns[i], 90, 600, 130);  // everything right of a column
     parts.emplace_back(0, 50, columns[i], 200);    // everything left of it
     parts.emplace_back(80, rows[i], 300, 400);     // everything below a row
+    parts.emplace_back(80, 0, 300, rows[i]);       // everything above it
+    for (const int row : rows) {
+      parts.emplace_back(columns[i], row, 60, 60);            // a top-left corner at each crossing
+      parts.emplace_back(columns[i] - 60, row - 60, 60, 60);  // a bottom-right corner just before it
+    }
   }
   parts.emplace_back(0, -10, 600, 10);  // wholly outside: nothing
   // Up to the name's cell, and from it: glyphs reaching out of a cell show beyond the part's
@@ -172,7 +191,10 @@
   RememberDrawnPositions(region);
   regionClock.Advance(250);
   regionEngine.StepScene(region, regionClock);
-  EXPECT_EQ(FirstDifference(frame, DrawPart(region, FrameRect(region.view))), "");
+  // Two null images would compare equal: the core must have drawn a frame.
+  const QRect whole = FrameRect(region.view);
+  ASSERT_EQ(frame.size(), whole.size());
+  EXPECT_EQ(FirstDifference(frame, DrawPart(region, whole)), "");
 }
 
 // A layout far wider than a painter's largest image: any two parts agree where they overlap,
@@ -210,12 +232,16 @@
       EXPECT_EQ(FirstDifference(imageA.copy(inA), imageB.copy(inB)), "") << Describe(a) << " and " << Describe(b);
     }
   }
-  // The whole-length line's stroke crosses every part: one red pixel in each column.
-  const QImage far = DrawPart(scene, {40000, 0, 100, 300});
-  for (int x = 0; x < far.width(); ++x) {
-    int red = 0;
-    for (int y = 0; y < far.height(); ++y) red += PixelAt(far, x, y) == kRed;
-    EXPECT_EQ(red, 1) << "column " << 40000 + x;
+  // The whole-length line's stroke on either side of column 32,767, away from the other
+  // figures: one red pixel in each column.
+  for (const int left : {10000, 40000}) {
+    const QImage part = DrawPart(scene, {left, 0, 100, 300});
+    ASSERT_EQ(part.size(), QSize(100, 300));
+    for (int x = 0; x < part.width(); ++x) {
+      int red = 0;
+      for (int y = 0; y < part.height(); ++y) red += PixelAt(part, x, y) == kRed;
+      EXPECT_EQ(red, 1) << "column " << left + x;
+    }
   }
 }
 
@@ -263,6 +289,25 @@
   EXPECT_EQ(PixelAt(image, 50, 29), kGrey);    // right of the frame
   EXPECT_EQ(PixelAt(image, 49, 30), kGrey);    // below it
   EXPECT_EQ(PixelAt(image, 0, 0), kWhite);
+
+  // Every pixel, with a basket and its number laid across the frame's corner: cut at its edges.
+  PutBasket(scene, {15.0, 8.0, 0}, 0.41, {15.0, 8.0, 0});
+  image = MakeImage(100, 60, kGrey);
+  {
+    Canvas dc(image, QPoint(1450, 770), FrameRect(scene.view).size());
+    DrawScene(dc, scene);
+  }
+  const QRect inside(0, 0, 50, 30);  // the frame's share of the image
+  const QImage part = DrawPart(scene, QRect(1450, 770, 100, 60));
+  EXPECT_NE(FirstDifference(MakeImage(50, 30, kWhite), part), "");  // the basket shows in the frame
+  EXPECT_EQ(FirstDifference(part, image.copy(inside)), "");
+  int written = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!inside.contains(x, y)) written += PixelAt(image, x, y) != kGrey;
+    }
+  }
+  EXPECT_EQ(written, 0) << "pixels written outside the frame";
 }
 
 }  // namespace
